Once a Twitter account is linked, nothing in the Twitter actions can tell whether its tokens still work. The settings page data keeps naming the account after access has been revoked at Twitter, because it looks only at what is stored.

Add a POST action "verifyTwitter" that asks the API about the linked account. When the tokens are good, it answers the same "twitteraccount" and "twitterlink" as "enableTwitter". A refusal, or no linked account, answers the authorisation error; an unconfigured service answers the setup text, and other API failures the connection error. The check must leave the stored account untouched.

The service stores the linked account as a token, a token secret and a screen name. AddScriptData decides what the settings page shows from those stored values alone: if the screen name and the token are both non-empty, it writes "twitterAccount" and "twitterLink". That proves that an account was linked at some time, not that the API still accepts it. Someone can revoke the application's access at Twitter, and the page data stays exactly the same.

The cause is that Register offers only "authorizeTwitter" and "enableTwitter", which both serve the act of linking. Neither looks at an account that is already stored. The only way to learn its state from these actions is to go through the PIN flow again, which replaces the tokens instead of testing them.

The client already has the operation I need. VerifyCredentials asks the API whether a token and its secret are good, and it reports failures in a TTwitterStatus instead of raising. TTwitterLink has a VerifyCredentials too, but it takes a tweet condition and answers a bool. That bool cannot separate a refusal from an outage, and the user needs that distinction. So I build a client from the link, give it the stored credentials and keep the whole status.

I considered running the check inside AddScriptData, so that the page would always show the true state. That would make every rendering of the settings page wait for a remote service, and an outage at Twitter would then slow down a page that is mostly about other things. A separate POST action keeps the network call to the moment when somebody asks for it. RegisterActionEvent runs actions on worker threads by default, so the wait does not hold up an I/O thread.

The check itself fits in a file-local function, VerifyLinkedAccount, which returns the text id of the failure or nullptr, and hands back the screen name on success. The lambda in Register turns that result into an answer. It is written inside a member function and captures this, so it can call AnswerError and the class needs no new declaration. The comment in Register speaks of both lambdas and has to change, because the lifetime rule now covers three of them.

EnableTwitter already maps a failed status to a text: 401 gives "twitter.access.authorization.error" and anything else gives "twitter.access.connection.error". The new action needs the same mapping, and two copies could drift apart. I move it into FailureResourceId and call that from both places. EnableTwitter keeps its results: a 401 for a wrong PIN still answers the authorisation error, and a 503 still answers the connection error.

The success answer is shared for the same reason. EnableTwitter builds an object with "twitteraccount" and "twitterlink", and the new action should answer those same keys so that the page can treat both answers alike. AccountAnswer builds that object in one place. The keys in the page data are spelled differently, "twitterAccount" and "twitterLink", and member names in this JSON dialect match without letter case only on the server side. A browser script does distinguish them, so I leave both spellings as they are.

Two cases need an answer before any request goes out. Without a consumer key and secret nothing can be signed, so the action answers "twitter.access.not.configured". Without a linked account there is nothing to test, and I answer the authorisation error, since no account has authorised the service. A separate text would be more specific, but it would need a new entry in the language resources, and GetString raises for an id it does not have. What counts as linked is the same condition that AddScriptData uses, so I name it IsLinked and use it in both places; the page and the action then cannot disagree about it.

Take an account with the screen name "ana_dev" and the token "t1", whose access has been revoked. Today the page data contains "twitterAccount" with "ana_dev", and Register has no action that would show the problem. With the new action the page data is unchanged, but a POST to "verifyTwitter" sends the stored credentials, the status comes back unsuccessful with code 401, and the answer is an errMsg with the authorisation text. If the API answers 503 instead, the errMsg carries the connection text. If the credentials are good, the answer holds "ana_dev" and the address that ProfileUrl gives for it.

A refusal does not clear the stored account. A 401 can also follow from a changed consumer secret, and dropping the account on that evidence would throw away tokens that may work again once the setting is corrected. VerifyLinkedAccount therefore takes the link as a const reference, so the compiler rejects a call to SetAccount or SetRequestToken there. A PIN step that is under way also keeps its request token while someone runs the check.

Another thread may link a different account while the check waits for the API. Account returns a copy, so the credentials sent and the screen name answered always belong to the same account. The answer may then describe the account that was linked when the check began, which is acceptable for a question asked at that moment. Holding a lock across the network call would avoid this, but it would block every other user of the link for as long as the request takes.

Tests should post "verifyTwitter" against a fake API and pin down the good answer, the 401 and the 503, and check that the link's account and request token are the same afterwards. Two more cases, an unconfigured link and a link without an account, should also confirm that no request reaches the API. The existing expectations for "enableTwitter" and for the page data should hold without adjustment, and they guard the shared helpers. The settings page probably needs a control that calls the new action, which is separate work.

@@ -1,10 +1,12 @@
 /*
- * Registers two POST actions that link a Twitter account in two steps and share their state
- * through the TTwitterLink. AuthorizeTwitter asks the API for a request token, keeps it in the
- * link and answers the authorisation address. EnableTwitter must come after it: it reads that
+ * Registers three POST actions that share their state through the TTwitterLink. Two of them link
+ * a Twitter account in two steps. AuthorizeTwitter asks the API for a request token, keeps it in
+ * the link and answers the authorisation address. EnableTwitter must come after it: it reads that
  * token back, trades it and the user's PIN for access tokens, stores them as the linked account
- * and clears the request token. Each failure answers a localised errMsg through AnswerError. The
- * static helpers put only the link's state on the settings and editor pages, never the tokens.
+ * and clears the request token. The third, "verifyTwitter", asks the API whether the linked
+ * account's tokens still work and changes nothing in the link. Each failure answers a localised
+ * errMsg through AnswerError. The static helpers put only the link's state on the settings and
+ * editor pages, never the tokens.
  */
 #include "webapp/TwitterActions.h"
 
@@ -16,17 +18,73 @@
 #include "webserver/PageContext.h"
 #include "webserver/WebServer.h"
 
+namespace {
+
+// The text id for a PIN or an account's tokens that the API did not accept. Only a 401 is
+// reported as a refusal; any other failure, such as a 503, is reported as a connection error.
+const char* FailureResourceId(const TTwitterStatus& status) {
+  return status.m_RespCode == 401 ? "twitter.access.authorization.error"
+                                  : "twitter.access.connection.error";
+}
+
+// An account counts as linked only when it has both a screen name and a token.
+bool IsLinked(const TTwitterAccount& account) {
+  return !account.m_ScreenName.empty() && !account.m_OAuthToken.empty();
+}
+
+// The answer of an action that ends with a working account: its name and its public page.
+TJSONObjectPtr AccountAnswer(const std::string& screenName) {
+  TJSONObjectPtr answer = TJSONObject::CreateObject();
+  answer->SetValueString("twitteraccount", screenName);
+  answer->SetValueString("twitterlink", TTwitterClient::ProfileUrl(screenName));
+  return answer;
+}
+
+// Asks the API whether the linked account's tokens still work. Returns nullptr and the account's
+// screenName when they do, else the text id of the failure.
+const char* VerifyLinkedAccount(const TTwitterLink& link, std::string& screenName) {
+  if (!link.IsConfigured()) {
+    return "twitter.access.not.configured";
+  }
+  // One copy for the whole check, so the name answered belongs to the tokens that were tested.
+  const TTwitterAccount account = link.Account();
+  if (!IsLinked(account)) {
+    return "twitter.access.authorization.error";
+  }
+  std::unique_ptr<TTwitterClient> client = link.CreateClient();
+  client->SetCredentials(account.m_OAuthToken, account.m_OAuthTokenSecret, account.m_ScreenName);
+  const TTwitterStatus status = client->VerifyCredentials();
+  if (!status.m_Success) {
+    return FailureResourceId(status);
+  }
+  screenName = account.m_ScreenName;
+  return nullptr;
+}
+
+}  // namespace
+
 TTwitterActions::TTwitterActions(TTwitterLink& link, const TResourceManager& resources)
     : m_Link(link), m_Resources(resources) {}
 
 void TTwitterActions::Register(TWebServer& server, TWebApplicationContext& application) {
-  // Both lambdas capture this, so the actions object must outlive the server's registrations.
+  // The lambdas capture this, so the actions object must outlive the server's registrations.
   server.RegisterActionEvent(
       application, "authorizeTwitter", {THttpMethod::hmPOST},
       [this](TWebServer&, TPageContext& context) { AuthorizeTwitter(context); });
   server.RegisterActionEvent(
       application, "enableTwitter", {THttpMethod::hmPOST},
       [this](TWebServer&, TPageContext& context) { EnableTwitter(context); });
+  server.RegisterActionEvent(
+      application, "verifyTwitter", {THttpMethod::hmPOST},
+      [this](TWebServer&, TPageContext& context) {
+        std::string screenName;
+        if (const char* failureId = VerifyLinkedAccount(m_Link, screenName)) {
+          AnswerError(context, failureId);
+          return;
+        }
+        TJSONObjectPtr answer = AccountAnswer(screenName);
+        context.SetJSONResponse(answer);
+      });
 }
 
 void TTwitterActions::AuthorizeTwitter(TPageContext& context) {
@@ -65,10 +123,7 @@
   const TTwitterStatus status =
       client->RequestAccessToken(std::string(Trim(context.GetRequest().GetFormParameter("pin"))));
   if (!status.m_Success) {
-    // Only a 401 from the API is reported as a refused PIN; any other failure, such as a 503, is
-    // reported as a connection error.
-    AnswerError(context, status.m_RespCode == 401 ? "twitter.access.authorization.error"
-                                                  : "twitter.access.connection.error");
+    AnswerError(context, FailureResourceId(status));
     return;
   }
   // Read once so the stored account, the answer and the profile link all use the same name.
@@ -77,18 +132,15 @@
   // Cleared only on success; every failure returns above with the request token still stored, so
   // the user can retry with another PIN.
   m_Link.SetRequestToken({});
-  TJSONObjectPtr answer = TJSONObject::CreateObject();
-  answer->SetValueString("twitteraccount", screenName);
-  answer->SetValueString("twitterlink", TTwitterClient::ProfileUrl(screenName));
+  TJSONObjectPtr answer = AccountAnswer(screenName);
   context.SetJSONResponse(answer);
 }
 
 void TTwitterActions::AddScriptData(const TTwitterLink& link, TJSONObject& data) {
   data.SetValueBoolean("twitterConfigured", link.IsConfigured());
   const TTwitterAccount account = link.Account();
-  // The account is shown only when it has both a screen name and a token; the tokens themselves
-  // are never written into the page data.
-  if (!account.m_ScreenName.empty() && !account.m_OAuthToken.empty()) {
+  // Only a linked account is shown; the tokens themselves are never written into the page data.
+  if (IsLinked(account)) {
     data.SetValueString("twitterAccount", account.m_ScreenName);
     data.SetValueString("twitterLink", TTwitterClient::ProfileUrl(account.m_ScreenName));
   }
